Some tests of reading saved state can pass for the wrong reason. The OtherRoot block stores a length that cuts its element short, so it never shows that a foreign element is refused. The UTF-8 test may not hand the reader the multi-byte sequences that its comment promises. unpackXml has no checks of its own.

Please make the refusals meaningful, check unpackXml directly, and cover the size, magic number and stored length of a block, a stored zero, and the exact ends of the editor size range. Old projects depend on these rules. The program itself stays as it is.

The weakest spot is the OtherRoot entry. Its text `<OTHER a="1"/>` is 14 bytes long, but the block is built with a stored length of 10. A reader that respects the length sees only `<OTHER a="`, which is not well-formed XML. The block is therefore refused as broken text, and the check on the element name probably never runs. If readState stopped looking at the name altogether, this entry would most likely still pass.

The test body has the same limitation in general. It asks only whether readState returns nothing, and a refusal looks the same whatever caused it. The declared contract has two stages: unpackXml yields the element of a packed block or nothing, and readState returns nothing when the block does not unpack or holds another element. Asking both functions tells me at which stage a block fails.

So I give RejectedBlock a bool named `unpacks`, which is false by default, and I let the body compare it with what unpackXml returns. OtherRoot is the one entry that sets it to true, and its text now goes through packed, which stores the real length of 14. The reader then receives the whole element: unpackXml has to accept it, and readState has to refuse it because of its name.

I consider taking OtherRoot out of the list and giving it a separate test. The field with a default is smaller, because the other entries stay as they are, and it keeps the refusals in one table. It also makes the list state something useful about its other members, namely that they fail before any element exists.

Three more entries fit the table. DeclarationOnly holds an XML declaration with no element after it. LengthShortOfTheText stores 20 while the whole settings text follows, so it has to end up exactly where TruncatedText does, which stops the block itself after 20 bytes. LoneContinuationByte has an 80 that no lead byte precedes, a kind of malformed UTF-8 that the c3, dd and c0 af cases do not cover.

A refusal only means something if the undamaged block is accepted. Several entries are damaged copies of the settings text, so I want a test that reads this text intact and finds currentProgram 1. It also confirms the 38 bytes that the comment above the table relies on, by comparing the block with the explicit length against the one from packed.

The size rule deserves a loop. The contract says that a block of 8 bytes or fewer gives nothing, so I pass sizes 0 to 8 together with a pointer to a block that reads when whole. The rest of the text really lies behind that pointer. A reader that ignored the size argument would therefore succeed and be caught, whereas an isolated short vector would leave such an overrun undefined.

The magic number gets the same treatment. Flipping one bit in each of its four bytes in turn shows that all of them are compared. The loop runs to `sizeof (magicNumber)`, so it covers the whole number and stops before the length field.

The stored length should also bound the text from above. I append ff to the intact block without counting it in the length. That byte occurs in no valid UTF-8, and malformed UTF-8 is refused, so the block reads only if the reader stops at the stored length. This is the counterpart of the existing test in which the stored length exceeds the block.

The UTF-8 test has a quieter problem. It passes a literal with raw bytes above 127 to packXmlText, whose parameter is a juce::String, and the String constructor for `const char*` is meant for ASCII. It probably takes each byte as a character of its own. The é, written as c3 a9, would then be packed as c3 83 c2 a9, and the three- and four-byte sequences would turn into runs of two-byte ones. uiWidth would still read as 700, so the test would not notice.

Building the block with packed sends the bytes to the reader untouched, so é arrives as c3 a9. I also read the name back through unpackXml, because finding uiWidth shows only that the reader got past the name, not that it decoded it. packXmlText stays covered: given the same text through `juce::String::fromUTF8`, it has to produce the same bytes plus the closing zero. That pins the stored length as a count of bytes rather than characters.

unpackXml can also show something that RestoredState has no field for, which is pluginVersion. Unpacking a written state should give 16 attributes: twelve values plus pluginVersion, currentProgram, uiWidth and uiHeight. With the values filled with 0.5, each parameter attribute should hold the text 0.5. I compare through `toStdString` so that a failure prints readable text.

Two rules about field contents are also only loosely held. The comment on missing attributes says that an empty optional differs from a stored 0, yet that test stores 0.25, so I add a case that stores zeros. For the editor size, the existing test uses values far outside the range, such as 10 and 5000, and a limit that is off by one could slip through. I ask for one step outside, the end itself and one step inside, at both ends and for both dimensions. A width of 693 has to give 694, 695 has to stay 695, and a height of 4097 has to give 4096.

Nothing here needs the reader or writer to change, because the expectations come from the declared contract and from the checks already in place. Where I infer behaviour, as with the String constructor, the tests do not depend on the guess. The two small helpers that take a byte vector only save repeating the pointer and size, and the opening comment has to mention unpackXml and the intact block so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the byte layout and the reading rules of saved state by feeding writeState, packXmlText
- * and readState known input. Round-trip tests write a SavedState and expect its fields back
- * unchanged. Tests of lenient reading pack one XML element through readElement and inspect the
- * optionals of the result. Broken blocks are built byte by byte with header and packed, and
- * readState must return nothing for them. ASSERT_TRUE comes before a result is dereferenced, so a
- * failed read ends the test there.
+ * Checks the byte layout and the reading rules of saved state by feeding writeState, packXmlText,
+ * unpackXml and readState known input. Round-trip tests write a SavedState and expect its fields
+ * back unchanged. Tests of lenient reading pack one XML element through readElement and inspect the
+ * optionals of the result. Broken blocks are built byte by byte with header and packed. readState
+ * must return nothing for them, and unpackXml shows whether the block itself or only its element
+ * is refused. The intact settings block must read, so the refusal of a damaged copy is due to the
+ * damage. ASSERT_TRUE comes before a result is dereferenced, so a failed read ends the test there.
  */
 #include "processor/StateFormat.h"
 
@@ -29,6 +30,16 @@
     juce::MemoryBlock packElement (const juce::String& attributes)
     {
         return packXmlText ("<MYPLUGINSETTINGS " + attributes + "/>");
+    }
+
+    std::optional<RestoredState> readBytes (const std::vector<unsigned char>& bytes)
+    {
+        return readState (bytes.data(), (int) bytes.size());
+    }
+
+    std::unique_ptr<juce::XmlElement> unpackBytes (const std::vector<unsigned char>& bytes)
+    {
+        return unpackXml (bytes.data(), (int) bytes.size());
     }
 
     std::optional<RestoredState> readElement (const juce::String& attributes)
@@ -112,6 +123,9 @@
     // underscores.
     const char* what;
     std::vector<unsigned char> bytes;
+    // True where the block holds a whole element, so that unpackXml accepts it and only readState
+    // refuses it.
+    bool unpacks = false;
 };
 
 class StateFormatRejects : public ::testing::TestWithParam<RejectedBlock>
@@ -120,8 +134,8 @@
 
 TEST_P (StateFormatRejects, Block)
 {
-    const auto& bytes = GetParam().bytes;
-    EXPECT_FALSE (readState (bytes.data(), (int) bytes.size()).has_value());
+    EXPECT_FALSE (readBytes (GetParam().bytes).has_value());
+    EXPECT_EQ (unpackBytes (GetParam().bytes) != nullptr, GetParam().unpacks);
 }
 
 namespace
@@ -148,7 +162,9 @@
 // The settings text is 38 bytes long, and 0x80 in the top byte sets the sign bit of the 32-bit
 // length. Among the UTF-8 cases, c3 starts a sequence that never ends, dd is no continuation byte
 // because its top bits are 11 and not 10, and c0 af spells a slash in two bytes where one is
-// required.
+// required. A lone 80 continues a sequence that nothing has started. LengthShortOfTheText ends the
+// text where TruncatedText does, but through the stored length, as the rest follows in the block.
+// OtherRoot has to hold a whole element, or it would be refused as broken XML and not for its name.
 INSTANTIATE_TEST_SUITE_P (
     StateFormat, StateFormatRejects,
     ::testing::Values (RejectedBlock { "Empty", {} },
@@ -157,8 +173,11 @@
                        RejectedBlock { "ZeroLength", header (0, 0, settings) },
                        RejectedBlock { "NegativeLength", header (38, 0x80, settings) },
                        RejectedBlock { "NotXml", header (9, 0, "not xml!!") },
-                       RejectedBlock { "OtherRoot", header (10, 0, "<OTHER a=\"1\"/>") },
+                       RejectedBlock { "DeclarationOnly", packed ("<?xml version=\"1.0\"?>") },
+                       RejectedBlock { "OtherRoot", packed ("<OTHER a=\"1\"/>"), true },
                        RejectedBlock { "TruncatedText", header (20, 0, settings.substr (0, 20)) },
+                       RejectedBlock { "LengthShortOfTheText", header (20, 0, settings) },
+                       RejectedBlock { "LoneContinuationByte", packed ("<MYPLUGINSETTINGS a=\"\x80\"/>") },
                        RejectedBlock { "CutUtf8Sequence", packed ("<MYPLUGINSETTINGS/>\xc3") },
                        RejectedBlock { "BadContinuationByte", packed ("<MYPLUGINSETTINGS a=\"\xc2\xdd\"/>") },
                        RejectedBlock { "OverlongUtf8", packed ("<MYPLUGINSETTINGS a=\"\xc0\xaf\"/>") },
@@ -166,6 +185,69 @@
                                        packed ("<MYPLUGINSETTINGS>x<?a?>y</MYPLUGINSETTINGS>") }),
     [] (const auto& info) { return std::string (info.param.what); });
 
+TEST (StateFormat, TheIntactSettingsBlockReads)
+{
+    // Several of the rejected blocks are damaged copies of this one. If it did not read, their
+    // refusal would say nothing about the damage.
+    const auto bytes = header (38, 0, settings);
+    EXPECT_EQ (bytes, packed (settings));
+    const auto restored = readBytes (bytes);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->currentProgram, 1);
+}
+
+TEST (StateFormat, ABlockOfEightBytesOrFewerHoldsNoState)
+{
+    // The whole text lies behind the pointer, so a reader that ignored the size would succeed.
+    const auto bytes = packed (settings);
+    ASSERT_TRUE (readBytes (bytes).has_value());
+
+    for (int size = 0; size <= 8; ++size)
+    {
+        EXPECT_FALSE (readState (bytes.data(), size).has_value()) << size;
+        EXPECT_TRUE (unpackXml (bytes.data(), size) == nullptr) << size;
+    }
+}
+
+TEST (StateFormat, EachByteOfTheMagicNumberHasToMatch)
+{
+    const auto intact = packed (settings);
+    ASSERT_TRUE (readBytes (intact).has_value());
+
+    for (size_t i = 0; i < sizeof (magicNumber); ++i)
+    {
+        auto bytes = intact;
+        bytes[i] = (unsigned char) (bytes[i] ^ 1);
+        EXPECT_FALSE (readBytes (bytes).has_value()) << i;
+        EXPECT_TRUE (unpackBytes (bytes) == nullptr) << i;
+    }
+}
+
+TEST (StateFormat, BytesAfterTheStoredLengthAreNotRead)
+{
+    // ff occurs in no valid UTF-8, so the block would be refused if this byte counted as text.
+    auto bytes = packed (settings);
+    bytes.push_back (0xff);
+    const auto restored = readBytes (bytes);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->currentProgram, 1);
+}
+
+TEST (StateFormat, UnpackingAWrittenStateGivesItsAttributes)
+{
+    SavedState state;
+    state.values.fill (0.5f);
+    const auto element = unpackBytes (bytesOf (writeState (state)));
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_EQ (element->getTagName().toStdString(), "MYPLUGINSETTINGS");
+    // pluginVersion, currentProgram, uiWidth and uiHeight come on top of the values. The version
+    // has no field in RestoredState, so it can only be checked here.
+    EXPECT_EQ (element->getNumAttributes(), numValues + 4);
+    EXPECT_EQ (element->getStringAttribute ("pluginVersion").toStdString(), "1");
+    for (int i = 0; i < numValues; ++i)
+        EXPECT_EQ (element->getStringAttribute ("parameter" + juce::String (i)).toStdString(), "0.5") << i;
+}
+
 TEST (StateFormat, AStoredLengthBeyondTheBlockReadsTheTextThatIsThere)
 {
     // Claims 255 bytes where 38 follow. Reading must stop at the end of the block and still
@@ -179,12 +261,25 @@
 TEST (StateFormat, ReadsUtf8AndALeadingDeclaration)
 {
     // The name holds two-, three- and four-byte UTF-8 sequences; finding uiWidth after it shows
-    // that the reader got past them.
-    const auto block = packXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS "
-                                    "name=\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\" uiWidth=\"700\"/>");
-    const auto restored = readState (block.getData(), (int) block.getSize());
+    // that the reader got past them. The block is built from raw bytes because a juce::String made
+    // from a plain literal expects ASCII.
+    const std::string name = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS name=\"" + name
+                             + "\" uiWidth=\"700\"/>";
+    const auto bytes = packed (text);
+    const auto restored = readBytes (bytes);
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->uiWidth, 700);
+
+    const auto element = unpackBytes (bytes);
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_EQ (element->getStringAttribute ("name").toStdString(), name);
+
+    // The stored length counts bytes, not characters, so packing the same text gives the same
+    // block and the terminator.
+    auto expected = bytes;
+    expected.push_back (0);
+    EXPECT_EQ (bytesOf (packXmlText (juce::String::fromUTF8 (text.c_str()))), expected);
 }
 
 TEST (StateFormat, NamesMatchInAnyLetterCaseAndTheFirstMatchWins)
@@ -201,6 +296,15 @@
     const auto lowerCaseTag = readState (block.getData(), (int) block.getSize());
     ASSERT_TRUE (lowerCaseTag.has_value());
     EXPECT_EQ (lowerCaseTag->uiHeight, 300);
+}
+
+TEST (StateFormat, AStoredZeroIsNotTakenForAMissingAttribute)
+{
+    const auto restored = readElement ("currentProgram=\"0\" parameter0=\"0\"");
+    ASSERT_TRUE (restored.has_value());
+    // An empty optional compares unequal to 0, so these fail if the attribute counts as missing.
+    EXPECT_EQ (restored->currentProgram, 0);
+    EXPECT_EQ (restored->values[0], 0.0f);
 }
 
 TEST (StateFormat, MissingAttributesStayEmpty)
@@ -254,6 +358,33 @@
                               return name;
                           });
 
+TEST (StateFormat, TheEditorSizeIsLimitedExactlyAtTheEndsOfItsRange)
+{
+    struct SizeCase
+    {
+        int width, height, expectedWidth, expectedHeight;
+    };
+
+    // For each end of the range: one step outside it, the end itself and one step inside it.
+    const SizeCase cases[] = {
+        { minUiWidth - 1, minUiHeight - 1, minUiWidth, minUiHeight },
+        { minUiWidth, minUiHeight, minUiWidth, minUiHeight },
+        { minUiWidth + 1, minUiHeight + 1, minUiWidth + 1, minUiHeight + 1 },
+        { maxUiSize - 1, maxUiSize - 1, maxUiSize - 1, maxUiSize - 1 },
+        { maxUiSize, maxUiSize, maxUiSize, maxUiSize },
+        { maxUiSize + 1, maxUiSize + 1, maxUiSize, maxUiSize },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto restored = readElement ("uiWidth=\"" + juce::String (c.width) + "\" uiHeight=\""
+                                           + juce::String (c.height) + "\"");
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->uiWidth, c.expectedWidth) << c.width;
+        EXPECT_EQ (restored->uiHeight, c.expectedHeight) << c.height;
+    }
+}
+
 TEST (StateFormat, LimitsTheEditorSizeAndOutOfRangeIntegers)
 {
     // Both sizes rise to their minimum, while the program number stops at the largest int instead
